When a list parser loses a title or address on a damaged page, nothing shows why. Page scanning gives the same silent answer for a missing marker, a reversed cut and an overlong one. Please have the `mz.lists.pagescan` logging category report, at debug level, searches that start outside a non-empty text, `ForwardFinder` searches that find nothing, cuts that are refused, shortened or start past the end, and href values that are blank, lack a closing quote or stop at a blank. Messages should be off by default and quote little page text. Results must stay the same.

The functions here compress several different failures into one answer. `cutText` tests `start < 1`, `length < 0` and `length > kMaxCutLength` in a single condition and returns `nullopt` for all three. `findFrom` returns 0 for a start below 1 and for a start past the end, and 0 is also its answer for an ordinary miss. `hrefValue` takes an unterminated quoted value to the end of `raw` without a word. Each answer is right for the parser, but it leaves nobody a way to tell a changed marker from a damaged page.

The parsers act on these answers without keeping the reason. The hot list parser, for instance, assigns a value only when `cutText` returns one, so a refused cut simply leaves the previous text in place. By the time a wrong title shows up in a row, the position and length that caused it are gone. The reason is known only inside these functions, at the moment they decide, so that is where it has to be reported.

The code already uses Qt for its strings, so a `QLoggingCategory` is the natural tool. It needs no new parameter or return type, and therefore no change to the header or to any caller. The alternative the code suggests is a richer result from `cutText`, with an error value in place of the empty optional. That would force every parser to change for something that matters only during diagnosis.

I choose debug level, and I declare the category with `QtInfoMsg` as its threshold so that debug output is off until a rule enables it. Warnings would be tempting for an overlong cut, since the header says that such a cut means a damaged page. However, some refusals are probably routine on sound pages, and a damaged page can repeat the same failure for a great many entries. A developer who needs the detail can set the rule `mz.lists.pagescan.debug=true`.

Cost matters because these functions run many times per page. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the excerpts are not built in normal use. What remains is a cheap enabled check, and only on the branches that have something to report. I leave the substring search itself alone, because a check per candidate position would sit in the hottest loop and say little about why a value is missing.

In `cutText` I split the condition into three, in the order it already tests them. A start below 1, a negative length and an excessive length each get their own message, and all three still return `nullopt`. Take a title in the archive parser that has neither `>` nor the closing font marker: both positions are 0, so the call is `cutText(title, 1, -1)`. Today it returns `nullopt` and nothing else; with the change it returns `nullopt` and reports a negative length of -1 at 1, followed by the beginning of the title.

Two successful cuts also deserve a message, because they deliver less than was requested. With 10 units of text, start 8 and length 5, the present code returns the last 3 units. The new code returns the same 3 units and says that length 5 at 8 leaves 3 units. A start past the end still yields an empty view, and it is reported only when `length` is positive, since a cut of length 0 loses nothing there.

For `findFrom` I report the two starts that prevent a search from running, with the needle and the offending position. A start below 1 usually means that a "not found" result was used as a position. A start past the end is worth reporting too, except when the text is empty: searching an empty title or address from the default position 1 is an ordinary miss. I do not report an in-range miss here, because the archive parser uses `findFrom` as a plain yes-or-no test on addresses, and a "no" from such a test is not a problem.

`ForwardFinder::find` is different, because its needle is a marker that a parser expects to keep meeting. A search that finds nothing there is worth reporting, together with the units it read and the running total in `m_searched`. The message belongs inside the lambda, which runs only when the memo has no answer. A miss is remembered for later starts, so a missing marker gives one message until the start positions fall back, not one for every entry. The amount added to `m_searched` is the same as before; it only gets a name so that the message can use it.

A start outside the text passes through both functions, because `find` calls `findFrom`. To avoid two messages for one event, `find` reports only when `start` lies between 1 and `m_text.size()`, and leaves the other starts to `findFrom`.

In `hrefValue` there are three cases. A value with no content after its leading blanks is reported with its raw size, a missing closing quote with the number of units taken, and an unquoted value that stops at a blank with the number of units left out. For `raw` equal to `a.htm target=x`, the result is `a.htm` both now and afterwards, and the new message adds that 9 units are left out, counting the blank itself. A single trailing blank is reported as well, with a count of 1, which makes it easy to recognise as harmless.

Messages need some page text to be useful, but a whole page in a log is not acceptable. A small helper therefore returns at most 40 units from a 1-based position, and an empty view when that position is outside the text. That second rule is necessary, because `cutText` can refuse an overlong cut whose start is also past the end, and slicing there without a check would be invalid. Streaming a `QStringView` into `QDebug` quotes the text and escapes control characters, so a line break in the page does not split a message.

A test should first pin down that results are identical with the category on and off, including the three refusals and the clipped cut. With debug enabled through filter rules and a message handler installed, it can then check that each refusal produces its own message, that a search in an empty text from position 1 stays silent, and that two forward calls to `find` for an absent needle produce one message. An overlong cut starting beyond the text is the boundary I would include for the excerpt.

@@ -4,8 +4,14 @@
  * checks both ends of the needle before comparing its middle. ForwardFinder passes each search
  * through its memo and adds up the units actually read. hrefValue trims an attribute value cut out
  * of a tag.
+ *
+ * A search that starts outside the text, a ForwardFinder search that finds nothing, a cut that is
+ * refused or shortened, and a blank or damaged href value leave a debug message in the category
+ * mz.lists.pagescan. It is silent unless the logging rule mz.lists.pagescan.debug=true is set.
  */
 #include "lists/pagescan.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -16,6 +22,22 @@
 namespace mz {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it, because a damaged page can give a
+// message for each of its entries.
+Q_LOGGING_CATEGORY(lcPageScan, "mz.lists.pagescan", QtInfoMsg)
+
+// The most page text that one message quotes, in units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The text from the 1-based position `at` on, short enough to quote in a message; empty when
+// `at` lies outside the text.
+QStringView excerpt(QStringView text, qsizetype at = 1)
+{
+    if (at < 1 || at > text.size())
+        return {};
+    return text.sliced(at - 1, std::min(kExcerptLength, text.size() - (at - 1)));
+}
 
 // 0-based index of the first occurrence of needle in text at or after `from`, or -1.
 // Looks for the needle's first and last character at once, eight positions at a time, and
@@ -74,8 +96,18 @@
 
 qsizetype findFrom(QStringView text, QStringView needle, qsizetype from)
 {
-    if (from < 1 || from > text.size())
+    if (from < 1) {
+        qCDebug(lcPageScan) << "search for" << needle << "refused: start" << from
+                            << "is not a position";
         return 0;
+    }
+    if (from > text.size()) {
+        // Finding nothing in an empty text is an ordinary miss and not worth a message.
+        if (!text.isEmpty())
+            qCDebug(lcPageScan) << "search for" << needle << "refused: start" << from
+                                << "is past the end of" << text.size() << "units";
+        return 0;
+    }
     // For example, from = 1 searches from index 0, and a hit at index 4 returns 5.
     const qsizetype i = indexOf(text, needle, from - 1);
     return i < 0 ? 0 : i + 1;
@@ -87,21 +119,49 @@
         const qsizetype found = findFrom(m_text, m_needle, start);
         // The units read reach the end of the match when one is found, else the end of the text.
         const qsizetype stop = found ? found + m_needle.size() - 1 : m_text.size();
-        m_searched += std::max<qsizetype>(0, stop - start + 1);
+        const qsizetype unitsRead = std::max<qsizetype>(0, stop - start + 1);
+        m_searched += unitsRead;
+        // The memo remembers a miss, so a missing marker is reported once and not for every
+        // entry. A start outside the text is left to findFrom.
+        if (found == 0 && start >= 1 && start <= m_text.size())
+            qCDebug(lcPageScan) << "no" << m_needle << "at or after" << start << "-" << unitsRead
+                                << "units read," << m_searched << "in all";
         return found;
     });
 }
 
 std::optional<QStringView> cutText(QStringView text, qsizetype start, qsizetype length)
 {
-    if (start < 1 || length < 0 || length > kMaxCutLength)
+    if (start < 1) {
+        qCDebug(lcPageScan) << "cut refused: start" << start << "is not a position, length"
+                            << length;
         return std::nullopt;
+    }
+    if (length < 0) {
+        // The end of the cut lies before its start, as it does when an end marker is missing.
+        qCDebug(lcPageScan) << "cut refused: negative length" << length << "at" << start
+                            << "near" << excerpt(text, start);
+        return std::nullopt;
+    }
+    if (length > kMaxCutLength) {
+        qCDebug(lcPageScan) << "cut refused: length" << length << "at" << start << "is over"
+                            << kMaxCutLength << "near" << excerpt(text, start);
+        return std::nullopt;
+    }
     // A start past the end is a cut that can be carried out, so it yields an empty view rather
     // than nullopt.
-    if (start > text.size())
+    if (start > text.size()) {
+        if (length > 0)
+            qCDebug(lcPageScan) << "cut is empty: start" << start << "is past the end of"
+                                << text.size() << "units";
         return QStringView();
+    }
     // Clipped to the text: with 10 units, start 8 and length 5 give sliced(7, 3).
-    return text.sliced(start - 1, std::min(length, text.size() - (start - 1)));
+    const qsizetype rest = text.size() - (start - 1);
+    if (length > rest)
+        qCDebug(lcPageScan) << "cut shortened: length" << length << "at" << start << "leaves"
+                            << rest << "units";
+    return text.sliced(start - 1, std::min(length, rest));
 }
 
 QStringView hrefValue(QStringView raw)
@@ -112,20 +172,31 @@
         ++p;
         --n;
     }
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcPageScan) << "href value is blank:" << raw.size() << "units";
         return {};
+    }
     if (*p == u'"' || *p == u'\'') {
         const QStringView rest(p + 1, n - 1);
         const qsizetype close = rest.indexOf(QChar(*p));
-        // Without a closing quote, the value runs to the end of raw.
-        return close < 0 ? rest : rest.first(close);
+        if (close < 0) {
+            // Without a closing quote, the value runs to the end of raw.
+            qCDebug(lcPageScan) << "href value has no closing quote:" << rest.size()
+                                << "units taken from" << excerpt(rest);
+            return rest;
+        }
+        return rest.first(close);
     }
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         // Only units up to a space, or outside ASCII, can be blank, so isBlank runs just for
         // those.
-        if ((c <= u' ' || c >= 0x80) && isBlank(c))
-            return QStringView(p, i);
+        if ((c <= u' ' || c >= 0x80) && isBlank(c)) {
+            const QStringView value(p, i);
+            qCDebug(lcPageScan) << "href value" << excerpt(value) << "stops at a blank:" << n - i
+                                << "units left out";
+            return value;
+        }
     }
     return QStringView(p, n);
 }
